The run that opens every shipped help topic leaves nothing to look at. It proves that a window came up without an error, but whoever writes the help cannot see how the topics look without opening each one by hand. Pictures are kept today just for the handful of windows in the controls check.

When QV_TOPIC_PICTURES is set to a non-empty value, that run should also keep a picture of each shipped topic's window as it opened, under screenshots/topics in the build folder. File names should follow list order and title, without leftovers from earlier runs. A normal run should stay as it is.

The loop in everyShippedTopicOpens double-clicks each row of the list and checks that either the text window or the picture window is visible with m_bErr unset. For a picture topic it also checks that the title is not "Missing Picture". After that it calls ShowAll and moves on, so the window that was just open leaves no trace. A topic with an ugly table or an unsuitable picture passes exactly as a good one does, and no check of this kind can tell them apart. A person has to look.

The means to do that already exist in everyWindowShowsAllItsControls, whose check lambda grabs each window and saves it under screenshots/windows in QV_BINARY_DIR. That covers the windows the test visits, which is a small sample of the topics. The topic loop is the right place for the rest, because it already walks all rows and has each window open at the right moment. A separate test would repeat the whole walk and its setup for no gain.

I make the pictures optional through an environment variable, QV_TOPIC_PICTURES. Writing a PNG per topic costs time and disk space that an ordinary run has no use for, while the window pictures are few enough to keep unconditionally. A command-line option would be the other choice, but QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. I test with qEnvironmentVariableIsEmpty, so an unset variable and one set to an empty string both mean no pictures.

File names need some care. A topic title is free text, so it may hold a slash or a question mark, and two titles could reduce to the same simplified form. I put the row number in front, padded to three digits, and turn each stretch of characters other than small letters and digits in the lower-cased title into one hyphen. The number keeps the names distinct and makes a folder listing follow the list's order. The title is there for the person browsing the folder.

Take a topic "Alignment Picture" that happens to sit in row 3. Under the present lines the picture window opens, the checks pass, ShowAll brings the list back, and no file exists afterwards. With the variable set to 1, the same row also gives screenshots/topics/003-alignment-picture.png. With the variable unset, the local pictures string stays empty, the block that saves is skipped, and the row goes through the same checks as today. A title such as "Help / Index" in row 12 would give 012-help-index.png, so the slash cannot be taken for a folder.

Leftovers matter because the names contain row numbers. If a topic is inserted near the top of the help, later topics get new numbers, and an earlier run's files would sit beside the new ones under stale names. So the topics folder is deleted once before the loop, and that deletion is verified. The path is fixed below the build folder and is not taken from the variable's value. I prefer that to letting the variable name a folder, because a mistyped value could then delete something the user wants to keep.

The two pointers in the loop are const at present, and both QWidget::grab and QTest::qWaitForWindowExposed need a non-const widget, so the pointers lose their const. I also read the title into a local before the double click. The failure message of the visibility check and the picture's file name then use the same text, taken while the list is still the window in front. The condition of that check stays as it stands.

I wait for the window to be exposed before grabbing it, as the check lambda does, so that the picture shows a laid-out window. The picture is taken after the row's existing checks, which means the wait cannot affect them. Each save is verified with the title as its message, because someone who asked for pictures should learn at once that one could not be written. A long text topic shows the part that is in sight when it opens, which is what a reader of the help first sees.

Saving now happens in two tests, so the shared steps of making the folder, grabbing and writing the PNG go into one static function, with a second one for the folder path. The lambda in the controls check uses both. Its files keep their names, such as screenshots/windows/lexovia-1-frmHelp.png for the first window. As today, that test does not fail when such a file cannot be written, since its subject is cut-off controls and not the pictures.

What the optional run should pin down is completeness. After the loop I compare the number of PNG files in the folder with the number of rows. This holds only if every name is distinct, every save worked and nothing old survived. I also print the folder once, so the user knows where to look. The log and prompt checks come before that comparison, so a real fault in the viewer is reported ahead of a matter of pictures.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTextEdit>
 #include <QTimer>
@@ -119,6 +120,8 @@
                 QVERIFY2(words.contains(w.toLower()), qPrintable(w + QStringLiteral(" of ") + QLatin1String(r.topic)));
     }
 
+    // With QV_TOPIC_PICTURES set to a value, a picture of each topic's window as it opened is
+    // kept, to look at: build/screenshots/topics/, in the list's order.
     void everyShippedTopicOpens()
     {
         ViewerFixture v;
@@ -126,19 +129,36 @@
         modMain::Main();
         frmHelp* list = helpforms::listIfLoaded();
         const int rows = list->spread().MaxRows();
+        QString pictures;
+        if (!qEnvironmentVariableIsEmpty("QV_TOPIC_PICTURES")) {
+            pictures = picturesFolder(QStringLiteral("topics"));
+            // An earlier run's pictures may carry other numbers.
+            QVERIFY(QDir(pictures).removeRecursively());
+        }
         for (int r = 1; r <= rows; ++r) {
+            const QString title = list->spread().GetText(1, r);
             list->sprHelp_DblClick(1, r);
-            const frmRichTextBox* text = helpforms::textIfLoaded();
-            const frmPicture* pic = helpforms::pictureIfLoaded();
+            frmRichTextBox* text = helpforms::textIfLoaded();
+            frmPicture* pic = helpforms::pictureIfLoaded();
             QVERIFY2((text && text->isVisible() && !text->m_bErr) || (pic && pic->isVisible() && !pic->m_bErr),
-                qPrintable(list->spread().GetText(1, r)));
+                qPrintable(title));
             // The picture topics have their own pictures, not the missing one.
             if (pic && pic->isVisible())
                 QVERIFY(pic->windowTitle() != QLatin1String("Missing Picture"));
+            if (!pictures.isEmpty()) {
+                QWidget* shown = pic && pic->isVisible() ? static_cast<QWidget*>(pic) : text;
+                QVERIFY(QTest::qWaitForWindowExposed(shown));
+                QVERIFY2(savePicture(*shown, pictures, topicPictureName(r, title)), qPrintable(title));
+            }
             list->ShowAll(true);
         }
         QVERIFY(v.prompts.boxes.isEmpty());
         QVERIFY(!v.log().contains("Could not find help topic"));
+        if (!pictures.isEmpty()) {
+            // One picture a topic, none written over another.
+            QCOMPARE(int(QDir(pictures).entryList({QStringLiteral("*.png")}, QDir::Files).size()), rows);
+            qInfo().noquote() << "The topics' pictures are in" << pictures;
+        }
     }
 
     // The viewer's own topics, as the viewer shows them, say what the viewer does: each name
@@ -209,9 +229,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             seen << w.objectName();
             // Each window as it opened, to look at: build/screenshots/windows/.
-            const QString shots = QStringLiteral(QV_BINARY_DIR "/screenshots/windows/");
-            QDir().mkpath(shots);
-            w.grab().save(shots + QStringLiteral("lexovia-%1-%2.png").arg(seen.size()).arg(w.objectName()));
+            savePicture(w, picturesFolder(QStringLiteral("windows")),
+                QStringLiteral("lexovia-%1-%2").arg(seen.size()).arg(w.objectName()));
             const QStringList found = qvtest::frameFaults(w);
             if (!found.isEmpty())
                 faults << qvtest::frameFaultText(w, found);
@@ -446,6 +465,27 @@
     }
 
 private:
+    // The build's folder for the pictures of one kind.
+    static QString picturesFolder(const QString& kind)
+    {
+        return QStringLiteral(QV_BINARY_DIR "/screenshots/") + kind;
+    }
+
+    // Saves the window as it looks now; false when the file could not be written.
+    static bool savePicture(QWidget& w, const QString& folder, const QString& name)
+    {
+        return QDir().mkpath(folder) && w.grab().save(folder + u'/' + name + QStringLiteral(".png"));
+    }
+
+    // A topic's row and title as a file name: "003-alignment-picture".
+    static QString topicPictureName(int row, const QString& title)
+    {
+        static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
+        QString name = title.toLower();
+        name.replace(others, QStringLiteral("-"));
+        return QStringLiteral("%1-%2").arg(row, 3, 10, QLatin1Char('0')).arg(name);
+    }
+
     QTemporaryDir m_sockets;
 };
 
